When the queen being dragged is taken out of the controller mid-drag, the remaining queens stay in tracking state and keep being drawn at uncommitted positions, even after the button is released. They should return to their committed positions straight away, so that what is drawn matches where the queens really are.

RemoveQueen reacts to the loss of the dragged queen only by setting dragged_ to null. Its own comment says what follows: TrackMove does nothing and TrackEnd finishes no queen. However, FinishTrack is what clears moved and trackingNow at the end of a drag, so a queen that was tracking keeps trackingNow set. Shown returns tracking whenever that flag is set, so such a queen is still painted where the abandoned drag left it, although its position never changed.

Take a queen committed at x = 10 whose x follows the dragged queen, with the drag having brought its tracking x to 30. If the dragged queen is removed now, Shown still gives 30 while position.x is 10, and releasing the button does not correct this. With the new behaviour, tracking.x goes back to 10 and trackingNow is false as soon as RemoveQueen runs, so Shown gives 10. A queen that had not moved, with both values at 10, looks the same before and after, but it also leaves the tracking state.

The alternative is to commit the tracking positions on removal, as a completed drag does. I decide against it: the existing comment already says that no queen is finished in this case, and a drag without its dragged queen has no final pointer to settle from. For the same reason I send no MessageQueenTrackEnd and do not call OnTrackEnd. Leaving the cleanup to TrackEnd would keep the wrong picture until the button is released. Clearing the two flags is the same step that FinishTrack performs, so both places share one small helper.

The loop has to run before the erase, so that the removed queen is reset too; its owner may still hold it or add it again. Removing a queen that is not the dragged one does not enter this branch, so the drag goes on. A test should link one queen to another, drag, remove the dragged queen, and check that the linked queen has trackingNow and moved false and tracking equal to its old position, both before and after TrackEnd.

@@ -124,6 +124,13 @@
 // During a drag, shapes are painted at their tracking position, so the constrained move shows
 // before it is committed.
 PointD Shown(const Queen& q) { return q.trackingNow ? q.tracking : q.position; }
+
+// Takes a queen out of the drag; from here on it is shown at its committed position.
+void LeaveTracking(Queen& q)
+{
+    q.moved = false;
+    q.trackingNow = false;
+}
 }
 
 double Queen::WithinPick(double distance) const
@@ -389,8 +396,13 @@
     if (found == queens_.end()) {
         return false;
     }
-    // Clearing the dragged queen makes TrackMove do nothing and TrackEnd finish no queen.
+    // Clearing the dragged queen makes TrackMove do nothing and TrackEnd finish no queen. So every
+    // queen, the removed one included, leaves the drag here and goes back to its committed position.
     if (dragged_ == queen) {
+        for (Queen* q : queens_) {
+            q->tracking = q->position;
+            LeaveTracking(*q);
+        }
         dragged_ = nullptr;
     }
     queens_.erase(found);
@@ -544,8 +556,7 @@
         queen.position = queen.tracking;
         queen.SendTrackEnd();
     }
-    queen.moved = false;
-    queen.trackingNow = false;
+    LeaveTracking(queen);
     // Receives the position from before the commit.
     queen.OnTrackEnd(before.x, before.y);
 }
